When finance undoes a sales order's posting, the order is open again but its items stay out of stock. EstornarVendaFinalizada then refuses it as not finished, so the goods cannot be returned. The reversal should accept such an order and still refuse open orders with nothing out.

EstornarVendaFinalizada decides whether the order counts as finished from one fact: the finished flag that TravarPedido reads under the order's lock. If the flag is off, it throws "O pedido de venda Nº %d não está finalizado." That flag does not tell whether goods are out of stock. When finance undoes the order's posting, the order becomes open again while its stock stays out. The reversal that should put those goods back is then refused, and the user probably has to finish the sale again just to reverse it.

I keep the flag and add a second question for open orders: does any item still have a net exit? SaidasLiquidasItens already gives that balance per item, negative while the item is out, so a small helper over it is enough. Having finance's undo return the stock itself would be the alternative, but the program deliberately leaves the stock out at that step, and finishing again probably relies on it. The helper runs only when the order is open, so a finished order costs no extra query. The lock is still taken first, and the check for finished returns still applies to both cases.

The final save also needs care. A reopened order already has the flag off, so GravarComEstado would have no state to change, and I do not want the result of the stock return to hang on how an unchanged row is saved. For such an order the result is simply true; for a finished one it is still what GravarComEstado answers.

Take an order with one item of quantity 3 whose posting finance has undone: its flag is 0 and its net exit is -3. Today the call throws; with the new condition it goes on to return the 3 units and answers true. An open order that was never finished has a net exit of 0 and gets the same refusal as today. A test should pin both, check that the stock balance is restored, and check that a second reversal of the reopened order is refused because nothing is out any more.

@@ -77,6 +77,14 @@
 double SaidaLiquida(const std::map<int, double>& saidas, int item) {
   const auto it = saidas.find(item);
   return it == saidas.end() ? 0.0 : it->second;
+}
+
+// Whether an item of the order is out of stock, finished or not.
+bool PossuiSaida(core::RequestContext& ctx, int pedido) {
+  for (const auto& saida : SaidasLiquidasItens(ctx, pedido)) {
+    if (saida.second < -1e-9) return true;
+  }
+  return false;
 }
 
 // Whether the order has a product or a service line to finish.
@@ -417,7 +425,11 @@
 bool TdmServerPedidoVenda::EstornarVendaFinalizada(int aChavePedidoVenda) {
   core::RequestContext& ctx = Contexto();
   TransactionScope transacao(ctx.Conexao());
-  if (!TravarPedido(ctx, aChavePedidoVenda)) {
+  // An order finance reopened by undoing its posting still has its stock
+  // out: this reversal is what puts it back. An open order with nothing
+  // out has nothing to reverse.
+  const bool finalizado = TravarPedido(ctx, aChavePedidoVenda);
+  if (!finalizado && !PossuiSaida(ctx, aChavePedidoVenda)) {
     throw core::TExcecoesWebService("O pedido de venda Nº %d não está finalizado.", aChavePedidoVenda);
   }
   // A return finishing now waits for this lock, and one finished before is
@@ -434,7 +446,8 @@
     RemoverSaidaItem(ctx, itens.GetInt("CHAVE"));
   }
   pedido.SetVendaFinalizada(false);
-  const bool ok = core::GravarComEstado(ctx, pedido);
+  // A reopened order is open already: only its stock had to come back.
+  const bool ok = !finalizado || core::GravarComEstado(ctx, pedido);
   transacao.Finish(ok);
   return ok;
 }
